Choosing a port in the console closes the open one whenever the name is typed differently, even if it is the same port: "com1" for "COM1", or the device path behind it. That drops a working line for no reason. Keep the port open in such cases, and log it when the two names read differently. Network addresses should still be compared as typed.

In choosePort(), the only thing that spares an open port is name == openName_, a plain string comparison. Any other text falls through to closePort(), and the comment there says outright that "com1" closes "COM1". The header promises less disruption: it says the open port is closed when another port is open, and a second spelling of one name is not another port. Closing has a real cost, because the next exchange has to open the port again, and opening drops the input that the driver still holds.

The catalog already owns the meaning of names, so the comparison belongs there and not in a lower-casing routine here. PortCatalog::samePort() is documented to cover two spellings of one name, a COM name and its device, and two paths to one device. Its contract also says that host names are looked up. choosePort() is called from the desktop program when a port is picked, and a slow name server could stall it there. So I ask resolve() for the kind of both names first, and if either is Network I treat them as different. Two network names that differ in text therefore still close the port, as they do today.

With "COM1" open and "com1" chosen, the present comparison is false and the port closes. With the new check, both names are of kind Device, samePort() answers true by its contract, and the port stays open. Both have the display name "COM 1", so nothing is logged. With "COM1" open and "/dev/ttyS0" chosen on a system where COM1 stands for that device, the port also stays open, but the names read differently, so the log gets "COM 1: Stays open; /dev/ttyS0 is the same port". That line matters because later messages about the open port still name it as it was opened.

portName_ takes the new name in every case, so the next opening uses it. I leave openName_ alone, because openPortName() is documented as the name the port was opened under and as something that may differ from portName(). A front end may choose the same name repeatedly, so I note whether portName_ really changes before assigning it, and I log only then. Settings changed in the meantime wait for the next opening, which is the documented rule for a port that stays open.

A test can register a simulated port as "SIM", open it, choose "sim", and check that isOpen() holds, that the state sink hears no closing and that portName() is "sim". A second registered name must still close the port. A pseudo-terminal reached through a symbolic link can pin down the log line, including that choosing the link twice logs it once. How samePort() treats two usb: names is probably right through the same resolution, but that should be checked in the catalog.

@@ -10,6 +10,21 @@
 #include "hostlink/SteadyClock.h"
 
 namespace vantor::console {
+
+namespace {
+
+// Whether two different names reach one port, as far as that can be told without delay. The catalog
+// would look up host names to compare network ports, which can block for long; a choice must not
+// wait for that, so two network names that differ count as two ports.
+bool reachSamePort(const serial::PortCatalog& catalog, const std::string& a, const std::string& b)
+{
+    using Kind = serial::PortCatalog::Kind;
+    if (catalog.resolve(a).kind == Kind::Network || catalog.resolve(b).kind == Kind::Network)
+        return false;
+    return catalog.samePort(a, b);
+}
+
+} // namespace
 
 SerialConsole::SerialConsole(serial::PortCatalog catalog, serial::StopToken stop)
     : catalog_(std::move(catalog)), exchange_(*this, hostlink::SteadyClock::instance(), std::move(stop))
@@ -70,11 +85,20 @@
 
 void SerialConsole::choosePort(const std::string& name)
 {
+    const bool changed = name != portName_;
     portName_ = name;
-    // openName_ is compared as typed, so choosing "com1" while "COM1" is open still closes it;
-    // nothing closes when the port is closed or the same name comes again.
+    // Nothing closes when the port is closed or the same name comes again.
     if (!isOpen() || name == openName_)
         return;
+    // Another name for the open port ("com1" for "COM1", the device behind it) leaves it open. It
+    // keeps the name it was opened under, which its messages go on using, so the log ties the two
+    // names together when they read differently; once, not each time the name is chosen again.
+    if (reachSamePort(catalog_, name, openName_)) {
+        const std::string chosen = catalog_.resolve(name).displayName;
+        if (changed && chosen != openDisplayName_ && logSink_)
+            logSink_(openDisplayName_ + ": Stays open; " + chosen + " is the same port");
+        return;
+    }
     const std::string closed = openDisplayName_;
     closePort();
     if (logSink_)
